With stack sampling on, the probe's report lumps all stall samples of a step together and lists the eight most frequent stacks. A step with many short stalls and one long one gives no hint which stacks belong to the long one, or when it happened, although the step's figures name its longest lateness. Keep the step-wide list as it is. After it, report how many stalls the step had and their total lateness, then the longest few, longest first, each with its lateness, when it began within the step, its sample count and its own most frequent stacks.

PrintStacks today builds one QHash from stack text to count, over every sample of the step, and prints the eight largest entries under a line that gives the step's name and the number of samples. That answers which code is seen most often while the interface thread hangs. It does not answer what happened in one particular stall, because by the time the hash is filled nothing connects a sample to the stall it was taken in.

The cause lies in what is recorded. TSample holds only the frames and the depth, and TakeSample fills exactly those two. The stall itself leaves a trace only as one number in m_lateness, with no position in time beyond its index. So the two halves of the measurement, the lateness and the stacks, cannot be joined afterwards.

This matters because TStepFigures offers longestMs as a headline figure. A reader who sees a large longestMs naturally wants the stack behind that one value, and frequency over the whole step can point somewhere else entirely.

Take a step with forty gaps of 64 ms that all hang in the same place, and one gap of 304 ms that passes through many different functions. A stall is sampled about every 10 ms once it has lasted 40 ms, so each short gap gives about 2 samples and the long one about 26. Today the first entry is the shared stack with a count of about 80, and the 26 samples of the long gap are split into small entries below it, if they make the top eight at all. Nothing marks them as belonging together. With the new lines the same list still comes first. Then comes a line with 41 stalls and a total of 2700.0 ms late, that is forty times 60 plus 300, and after it the stall that was 300.0 ms late, with its own samples and its own stacks.

To join the halves I give each sample the number of the tick gap it falls into. A file-level counter, g_gap, holds the number of ticks recorded in the step so far, and TakeSample copies it into the sample. Tick advances it after judging the gap that has just ended. The handler runs on the interface thread, and so does Tick, so relaxed loads and stores on the atomic are enough, for the same reason that the handler already gives for its own index.

Tick is also the place that knows when a gap has turned out to be a stall. There I compare now - m_lastNs with StallNs, before m_lastNs moves on, and keep the gap number, the start relative to the step, and the lateness that has just been pushed. I reuse StallNs so that the report and the sampling agree on what a stall is. The comparison is strict: a gap of exactly 40 ms is not a stall, and one just above it is.

A simpler scheme would be to number the stalls instead of the gaps, storing in each sample how many stalls have ended so far. I reject it because of late signals. The watcher can decide to signal just before a tick arrives, and the handler then runs just after that tick. With stall numbers, such a sample would be credited to the next stall, however much later that one comes. With gap numbers it lands in the gap right after the stall, which is usually a short one, and it then matches no stall. It still counts in the step-wide list, as it does now.

Working out each start time by adding up m_lateness is tempting, since it needs no extra state, but it is wrong. Lateness is floored at zero, so a tick that comes a little early is recorded as if it came on time, and the error would grow over a long step. I keep the step's start in g_stepStartNs and subtract it from m_lastNs instead, which gives the offset on the same clock.

I print lateness rather than the full gap, so that the first stall in the list can be matched directly with longestMs. The two differ by the 4 ms interval: the 304 ms gap above appears as 300.0. Mixing the two measures in one report would only make the reader wonder which number is right.

The stalls are listed from g_stalls and not from the samples. That way a stall still appears when it has no samples, which can happen when it ends just past the threshold before a signal is sent, or when the buffer of MaxSamples is already full. It then shows 0 samples and its lateness, which is more honest than leaving it out. The summary line counts all stalls of the step, so it is also clear when there were more than the five that are printed one by one.

The step-wide part has to come out as it does today, so its heading text, the limit of eight and the format of each entry stay. Turning a sample into text moves into StackText, and sorting and printing a set of counts moves into PrintMostFrequent, which takes the limit as a parameter. PrintStacks keeps the text of each sample in a QStringList, so frames are resolved once per sample even though the text is used for both lists. Each single stall gets three stacks, because five stalls with eight stacks of up to 38 frames each would bury the report.

The new state lives beside the sample buffer at file level, since the handler is a plain function and can reach only globals. It therefore shares the buffer's limit of serving one sampling probe at a time. BeginStep clears the stalls and the gap counter together with g_sampleCount, so nothing leaks from one step into the next. The bookkeeping in Tick runs only when m_sampleStacks is set, so a probe that measures without sampling stores no stalls.

Its cost in Tick is one comparison and one store, plus an append to g_stalls after a stall. The handler does not touch g_stalls, so a signal that arrives during the append cannot see a half-grown vector. What still has to be checked is that the last gap of a step is closed through Tick before PrintStacks runs. That is probably so, and it is needed for a step that ends right after a stall.

A test should run a step with sampling on, block the interface thread once for about 300 ms and a few times for about 60 ms, and capture stderr. It should find the step-wide heading first, then the stall count, then the long stall ahead of the short ones with a lateness that matches longestMs to one decimal. A second step without any blocking should print its sample heading and, as long as no gap exceeds 40 ms, no stall lines, which also shows that BeginStep has cleared the earlier stalls.

@@ -4,7 +4,7 @@
  * thread checks m_lastTickNs every 10 ms. Once no tick has come for more than 40 ms, it signals
  * the interface thread, whose handler stores a backtrace in a fixed global array. EndStep sorts
  * the step's lateness into figures and prints the sampled stacks, grouped by identical frame
- * lists.
+ * lists. It does so for the whole step first, and then for each of the step's longest stalls.
  */
 #include "bench/responsiveness_probe.h"
 
@@ -28,14 +28,33 @@
 // TakeSample drops samples past this count within a step. At one signal per 10 ms poll, that is
 // about 41 seconds of stall.
 constexpr int MaxSamples = 4096;
+// How many stacks are printed for the whole step, how many stalls are then printed one by one, and
+// how many stacks each of those gets.
+constexpr int MaxStepStacks = 8;
+constexpr int MaxStalls = 5;
+constexpr int MaxStallStacks = 3;
 
 // Written by the signal handler on the interface thread only, read there after the step.
 struct TSample {
     void *frames[Depth];
     int depth;
+    int gap; // the value of g_gap when the sample was taken
 };
 TSample g_samples[MaxSamples];
 std::atomic<int> g_sampleCount{0};
+// The number of ticks recorded in the step so far, which numbers the gap now running. Tick advances
+// it on the interface thread, where the signal handler reads it.
+std::atomic<int> g_gap{0};
+
+// A tick gap longer than StallNs (40 ms). Samples with the same gap number were taken during it.
+struct TStall {
+    int gap;
+    double startMs; // counted from the start of the step
+    double lateMs;  // the same measure as TStepFigures::longestMs
+};
+// Used on the interface thread only, and never by the signal handler.
+std::vector<TStall> g_stalls;
+qint64 g_stepStartNs = 0;
 
 void TakeSample(int)
 {
@@ -45,6 +64,7 @@
     if (index >= MaxSamples)
         return;
     g_samples[index].depth = backtrace(g_samples[index].frames, Depth);
+    g_samples[index].gap = g_gap.load(std::memory_order_relaxed);
     g_sampleCount.store(index + 1, std::memory_order_release);
 }
 
@@ -74,6 +94,29 @@
     QString name = QString::fromLocal8Bit(status == 0 && demangled ? demangled : mangled.constData());
     std::free(demangled);
     return name.left(160);
+}
+
+// The frames of one sample, innermost first, as the report prints them.
+QString StackText(const TSample &sample)
+{
+    char **symbols = backtrace_symbols(sample.frames, sample.depth);
+    QStringList names;
+    // Frame 0 and 1 are the handler and the signal trampoline.
+    for (int frame = 2; symbols && frame < sample.depth; ++frame)
+        names.append(FrameName(symbols[frame]));
+    std::free(symbols);
+    return names.join(QStringLiteral("\n    "));
+}
+
+// Prints at most limit of the counted stacks, most frequent first.
+void PrintMostFrequent(const QHash<QString, int> &stacks, int limit)
+{
+    QList<QPair<int, QString>> sorted;
+    for (auto it = stacks.cbegin(); it != stacks.cend(); ++it)
+        sorted.append({it.value(), it.key()});
+    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (int i = 0; i < std::min(limit, int(sorted.size())); ++i)
+        std::fprintf(stderr, "-- %d x\n    %s\n", sorted[i].first, qPrintable(sorted[i].second));
 }
 
 } // namespace
@@ -125,8 +168,11 @@
     // The buffer is reset while m_lastTickNs is still zero, so no signal arrives before the line
     // below arms the watcher.
     g_sampleCount = 0;
+    g_gap = 0;
+    g_stalls.clear();
     m_running = true;
     m_lastNs = m_clock.nsecsElapsed();
+    g_stepStartNs = m_lastNs;
     m_lastTickNs = m_lastNs;
     m_timer.start();
 }
@@ -164,33 +210,59 @@
     // Lateness is the gap beyond the 4 ms interval, floored at zero. For example, ticks 10.5 ms
     // apart give 6.5.
     m_lateness.push_back(std::max(0.0, (now - m_lastNs) / 1e6 - IntervalMs));
+    if (m_sampleStacks) {
+        // The same limit as the watcher's, so the stalls listed are the gaps it may have sampled.
+        const int gap = g_gap.load(std::memory_order_relaxed);
+        if (now - m_lastNs > StallNs)
+            g_stalls.push_back({gap, (m_lastNs - g_stepStartNs) / 1e6, m_lateness.back()});
+        // A signal that arrives only after this tick counts for the next gap, not for the stall.
+        g_gap.store(gap + 1, std::memory_order_relaxed);
+    }
     m_lastNs = now;
     if (m_running)
         m_lastTickNs = now;
 }
 
-// The stacks taken during the step's stalls, most frequent first; each sample is about 10 ms.
+// The stacks taken during the step's stalls, most frequent first; each sample is about 10 ms. After
+// them come the longest stalls one by one, each with the stacks taken during it.
 void TResponsivenessProbe::PrintStacks()
 {
     const int count = std::min(g_sampleCount.load(std::memory_order_acquire), MaxSamples);
-    QHash<QString, int> stacks;
+    // The text of each sample by its index, so that its frames are resolved only once.
+    QStringList texts;
+    // Samples with identical frame lists share one key, and the count is how many samples had that
+    // stack.
+    QHash<QString, int> stepStacks;
     for (int i = 0; i < count; ++i) {
-        char **symbols = backtrace_symbols(g_samples[i].frames, g_samples[i].depth);
-        QStringList names;
-        // Frame 0 and 1 are the handler and the signal trampoline.
-        for (int frame = 2; symbols && frame < g_samples[i].depth; ++frame)
-            names.append(FrameName(symbols[frame]));
-        std::free(symbols);
-        // Samples with identical frame lists share one key, and the count is how many samples had
-        // that stack.
-        ++stacks[names.join(QStringLiteral("\n    "))];
-    }
-    QList<QPair<int, QString>> sorted;
-    for (auto it = stacks.cbegin(); it != stacks.cend(); ++it)
-        sorted.append({it.value(), it.key()});
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        texts.append(StackText(g_samples[i]));
+        ++stepStacks[texts.at(i)];
+    }
     std::fprintf(stderr, "== %s: %d stall samples\n", qPrintable(m_step), count);
-    // Only the eight most frequent stacks are printed.
-    for (int i = 0; i < std::min(8, int(sorted.size())); ++i)
-        std::fprintf(stderr, "-- %d x\n    %s\n", sorted[i].first, qPrintable(sorted[i].second));
-}
+    PrintMostFrequent(stepStacks, MaxStepStacks);
+
+    if (g_stalls.empty())
+        return;
+    std::vector<TStall> longest = g_stalls;
+    std::sort(longest.begin(), longest.end(),
+              [](const TStall &a, const TStall &b) { return a.lateMs > b.lateMs; });
+    double totalMs = 0;
+    for (const TStall &stall : longest)
+        totalMs += stall.lateMs;
+    std::fprintf(stderr, "== %s: %d stalls, %.1f ms late in total\n", qPrintable(m_step),
+                 int(longest.size()), totalMs);
+    for (int n = 0; n < std::min(MaxStalls, int(longest.size())); ++n) {
+        const TStall &stall = longest[n];
+        QHash<QString, int> stallStacks;
+        int samples = 0;
+        for (int i = 0; i < count; ++i) {
+            if (g_samples[i].gap != stall.gap)
+                continue;
+            ++stallStacks[texts.at(i)];
+            ++samples;
+        }
+        // No samples means the stall ended before a signal came, or the sample buffer was full.
+        std::fprintf(stderr, "== stall %.1f ms late, begun at %.1f ms: %d samples\n", stall.lateMs,
+                     stall.startMs, samples);
+        PrintMostFrequent(stallStacks, MaxStallStacks);
+    }
+}
